When someone mistypes a flag name, the error only repeats the unknown name and leaves them to find the right one. If the name they typed is at least three characters long and a single slip away from a defined flag (a missing, extra or wrong character, or two neighbouring ones swapped), the message should also suggest that flag. Other unknown names should keep today's message.

An undefined flag currently ends in failf with the text "flag provided but not defined: -" plus the name. That says what was rejected, but not what was probably meant. For a command with flags like exclude, refresh or unwatched-refresh, the likely cause is a typing slip, and the user has to search the flag listing for the correct spelling. The set already holds the defined names in flags_, so this branch has what it needs to suggest one.

I want a strict notion of closeness: one missing, extra or wrong character, or one swap of adjacent characters. A full edit-distance table with a threshold would also find more distant names, but it needs more code and would produce more doubtful suggestions. For a single slip it is enough to strip the common prefix and suffix of the two names and look at what remains. If the longer remainder has at most one character, the names differ by one insertion, deletion or substitution. If both remainders have two characters and mirror each other, it is a swap. This works on plain string views, so it can be a local function in the unnamed namespace, and no declaration elsewhere has to change.

With a flag limit defined, "-limt" gives "flag provided but not defined: -limt" today. Stripping "lim" and then "t" leaves an empty remainder and "i", so the message becomes "flag provided but not defined: -limt (did you mean -limit?)". With json defined, "-jsno" leaves "no" against "on", which is the swap case, and the hint names -json. "--bogus" against state, root, json, enumerate, limit and every matches none of them and keeps its current text.

Very short names need a guard, because any one-letter name is one substitution away from any other one-letter flag, and such a hint would be noise. I therefore only search when the typed name has more than two characters. If several flags qualify, the first one in the order of flags_ is suggested, which is by name; one concrete suggestion is enough for a hint. The set must not act on the guess: storing a value through a flag the user did not write would be worse than failing, so the result remains an error. The help return comes before this code, so "-h" and "-help" do not reach the search. A misspelt help gets a hint only if a close flag is defined, since help itself is probably not an entry in flags_.

The suggestion goes into the same string that failf receives, so it stays on one line and the returned error carries it too. Callers that compare the whole message will see the longer text for near misses, while the beginning is unchanged. Tests should pin down one case for each kind of slip, a distant name with the exact old message, and a two-character name that is close to a defined flag but gets no hint. A case such as "-limt=5" is also useful, to confirm that the hint names the flag without the value.

@@ -18,6 +18,25 @@
 
 namespace {
 enum class Kind { String, Bool, Int, Duration, List };
+
+// Whether two different names are one typing slip apart: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common prefix and suffix only the differing part is left. `a` is never the longer
+  // one, so `b` has characters as long as `a` does.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 }  // namespace
 
 struct FlagSet::Flag {
@@ -214,7 +233,17 @@
       out_.flush();
       return Error::Of(kErrHelp);
     }
-    return failf("flag provided but not defined: -" + name);
+    std::string message = "flag provided but not defined: -" + name;
+    // Names of one or two characters are close to too many others for a useful hint.
+    if (name.size() > 2) {
+      for (const auto& entry : flags_) {
+        if (IsNearMiss(name, entry.first)) {
+          message += " (did you mean -" + entry.first + "?)";
+          break;
+        }
+      }
+    }
+    return failf(message);
   }
   Flag& f = *it->second;
   // A boolean does not consume the next argument: in "-json false", json becomes true and "false"
